The character shortcut tests are hard to read and say little when they fail. Each expected desktop file is spelled out with the same long prefix and the .lnk ending, so the part that differs, the character's name, is buried. The three checks on cleaned-up names report only that a condition was false, not which file was missing or what was there instead. The expectations should show just the names that matter, and a failed check for one file should print that file and the folder's contents. Everything checked today must stay checked just as strictly.

The tests compare the desktop folder with lists of complete file names. Each entry in such a list repeats the same prefix and the same .lnk ending, and the only informative part is the short name between them. The list expected after Bo is renamed has five entries wrapped over several lines, so a reader has to pick out Ann, Brannoc, Cy, Notes and Two Characters from text that is otherwise identical. The paths passed to ReadLink and WriteWholeFile repeat the same prefix and ending.

The second awkward idiom is in the test for names that are no file names. It checks three files with EXPECT_TRUE around a std::find result compared with made.end(). That is correct, but googletest sees only a bool. If one of those files is missing, the failure shows the source expression and the value false. It does not show what the folder contained, which is the first thing anyone would want to know.

Both problems have the same cause: the file has no way to say "the shortcut file for this name", so each expectation builds it by hand. I want one small function, LinkName, that puts the prefix and the ending around a name, and a second one, LinkNames, that does so for a list. The expectation after the first sync then reads LinkNames({L"Ann", L"Bo", L"Notes", L"Two Characters"}), which fits on one line.

LinkNames has to agree with FilesIn about order, because EXPECT_EQ on two vectors compares them element by element. FilesIn sorts with plain std::sort on std::wstring, so LinkNames does the same after adding the prefix and the ending. Sorting the finished file names matters, because the ending takes part in the comparison when one name is the beginning of another. A side benefit is that a test may list its names in any order, although I keep the present alphabetical order.

For the single-file checks I considered a container matcher, but that belongs to googlemock, and this test probably links only googletest. Comparing the whole list with EXPECT_EQ is also awkward here, because the fourth file comes from the climbing name, and its exact form would have to be written down as a new expectation. A helper named Holds that returns testing::AssertionResult needs only googletest and keeps the meaning of the check: it succeeds when std::find locates the file and fails otherwise.

Take the name CON as an example, and suppose its shortcut were missing while four other files were present. The present line would report the std::find expression with an actual value of false. With Holds, the failure message holds the quoted file name ending in CON_.lnk, the words "is not among", and then the four names in made. If the shortcut is there, both forms pass. PrintToString does the formatting for the std::wstring and for the vector, so I need no conversion code.

The list comparison behaves the same way as before on a correct run. After the switch goes off, the present expectation is a vector of two full names, the one for Notes and the one for Two Characters. LinkNames({L"Notes", L"Two Characters"}) produces the same two strings in the same order, since N sorts before T after an identical prefix. EXPECT_EQ therefore still compares complete file names, and an extra, missing or misnamed file still fails it.

The prefix stays a literal inside the test's own helper. The header of the code under test describes the form of the file name in a comment, but it declares no function that returns such a name, and I would not want to borrow one anyway. If the expected name came from the code being tested, a mistake in the prefix would change both sides together and go unnoticed. With the literal in LinkName, a wrong prefix on disk still fails the list comparisons.

The remaining checks should keep their values. The argument strings "--play 1", "--play 2" and "--play 3" are still compared against the link that belongs to the expected name, so the swap of Brannoc and Ann is pinned as before. The target and icon comparisons for Bo are unaffected. In the second test the size check against four must stay in front of the three Holds checks, because it is what rules out an extra file beside the expected ones. It also ensures that the climbing name leaves a file in the desktop folder.

No new test case is needed, since this only changes how existing expectations are written, and both tests exercise the helpers directly. No include is missing either: std::sort and std::find are already used here, and the assertion result type comes with googletest. The two files that stand for someone else's shortcut and the setup's shortcut go through LinkName as well, so the file on disk and the expectation for it are built the same way.

@@ -69,6 +69,26 @@
   return names;
 }
 
+// The file name a shortcut for `name` has: the common prefix, the name, then ".lnk".
+std::wstring LinkName(const std::wstring& name) {
+  return L"Velmora Chronicles - " + name + L".lnk";
+}
+
+// The same for several names, sorted as FilesIn sorts, whatever order they are given in.
+std::vector<std::wstring> LinkNames(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& name : names) files.push_back(LinkName(name));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether `file` is among `files`; a failed check prints both.
+testing::AssertionResult Holds(const std::vector<std::wstring>& files, const std::wstring& file) {
+  if (std::find(files.begin(), files.end(), file) != files.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(file) << " is not among "
+                                     << testing::PrintToString(files);
+}
+
 // COM is started per test on a single-threaded apartment because ReadLink creates the shell link
 // object.
 class CharacterShortcutsTest : public testing::Test {
@@ -94,37 +114,31 @@
 
 TEST_F(CharacterShortcutsTest, MadeRenamedAndRemovedWithTheSettings) {
   // Someone else's file of the same form, and the setup's shortcut, are never touched.
-  ASSERT_TRUE(WriteWholeFile(desktop / L"Velmora Chronicles - Notes.lnk", "not a link"));
-  ASSERT_TRUE(WriteWholeFile(desktop / L"Velmora Chronicles - Two Characters.lnk", "the setup's"));
+  ASSERT_TRUE(WriteWholeFile(desktop / LinkName(L"Notes"), "not a link"));
+  ASSERT_TRUE(WriteWholeFile(desktop / LinkName(L"Two Characters"), "the setup's"));
 
   SyncCharacterShortcuts(desktop.Path(), Named(2, {L"Ann", L"Bo"}), launcher);
-  EXPECT_EQ(FilesIn(desktop.Path()),
-            (std::vector<std::wstring>{L"Velmora Chronicles - Ann.lnk", L"Velmora Chronicles - Bo.lnk",
-                                       L"Velmora Chronicles - Notes.lnk", L"Velmora Chronicles - Two Characters.lnk"}));
-  const LinkRead bo = ReadLink(desktop / L"Velmora Chronicles - Bo.lnk");
+  EXPECT_EQ(FilesIn(desktop.Path()), LinkNames({L"Ann", L"Bo", L"Notes", L"Two Characters"}));
+  const LinkRead bo = ReadLink(desktop / LinkName(L"Bo"));
   EXPECT_EQ(bo.arguments, L"--play 2");
   EXPECT_EQ(bo.target, launcher);
   EXPECT_EQ(bo.icon, launcher);
 
   // Bo is renamed and a third character comes: the old name goes, the new ones come.
   SyncCharacterShortcuts(desktop.Path(), Named(3, {L"Ann", L"Brannoc", L"Cy"}), launcher);
-  EXPECT_EQ(FilesIn(desktop.Path()),
-            (std::vector<std::wstring>{L"Velmora Chronicles - Ann.lnk", L"Velmora Chronicles - Brannoc.lnk",
-                                       L"Velmora Chronicles - Cy.lnk", L"Velmora Chronicles - Notes.lnk",
-                                       L"Velmora Chronicles - Two Characters.lnk"}));
-  EXPECT_EQ(ReadLink(desktop / L"Velmora Chronicles - Cy.lnk").arguments, L"--play 3");
+  EXPECT_EQ(FilesIn(desktop.Path()), LinkNames({L"Ann", L"Brannoc", L"Cy", L"Notes", L"Two Characters"}));
+  EXPECT_EQ(ReadLink(desktop / LinkName(L"Cy")).arguments, L"--play 3");
 
   // Two characters swap names: each shortcut follows its character.
   SyncCharacterShortcuts(desktop.Path(), Named(3, {L"Brannoc", L"Ann", L"Cy"}), launcher);
-  EXPECT_EQ(ReadLink(desktop / L"Velmora Chronicles - Brannoc.lnk").arguments, L"--play 1");
-  EXPECT_EQ(ReadLink(desktop / L"Velmora Chronicles - Ann.lnk").arguments, L"--play 2");
+  EXPECT_EQ(ReadLink(desktop / LinkName(L"Brannoc")).arguments, L"--play 1");
+  EXPECT_EQ(ReadLink(desktop / LinkName(L"Ann")).arguments, L"--play 2");
 
   // The switch goes off: all of them go, the others stay.
   Settings off = Named(3, {L"Brannoc", L"Ann", L"Cy"});
   off.characterShortcuts = false;
   SyncCharacterShortcuts(desktop.Path(), off, launcher);
-  EXPECT_EQ(FilesIn(desktop.Path()), (std::vector<std::wstring>{L"Velmora Chronicles - Notes.lnk",
-                                                                 L"Velmora Chronicles - Two Characters.lnk"}));
+  EXPECT_EQ(FilesIn(desktop.Path()), LinkNames({L"Notes", L"Two Characters"}));
 }
 
 TEST_F(CharacterShortcutsTest, NamesThatAreNoFileNamesStayOnTheDesktop) {
@@ -138,9 +152,9 @@
   EXPECT_TRUE(FilesIn(outside.Path()).empty());
   const std::vector<std::wstring> made = FilesIn(desktop.Path());
   ASSERT_EQ(made.size(), 4u);
-  EXPECT_TRUE(std::find(made.begin(), made.end(), L"Velmora Chronicles - a_b.lnk") != made.end());
-  EXPECT_TRUE(std::find(made.begin(), made.end(), L"Velmora Chronicles - CON_.lnk") != made.end());
-  EXPECT_TRUE(std::find(made.begin(), made.end(), L"Velmora Chronicles - Eve.lnk") != made.end());
+  EXPECT_TRUE(Holds(made, LinkName(L"a_b")));
+  EXPECT_TRUE(Holds(made, LinkName(L"CON_")));
+  EXPECT_TRUE(Holds(made, LinkName(L"Eve")));
   // Every shortcut found, the climbing one included, lies directly in the desktop folder.
   for (const CharacterShortcut& shortcut : FindCharacterShortcuts(desktop.Path())) {
     EXPECT_EQ(ParentFolder(shortcut.path), desktop.Path());
